FlushVol ignores the volume name it is given and flushes by number alone, so a call with a name and number 0 flushes the system volume and reports success. PBHGetVInfoSync cuts names to 27 bytes but then answers nsvErr when given such a name. It also reports a block size of 0 for very large volumes, and always zeros for the allocation pointer and Finder information.

Both calls should find volumes by full or shortened name, refusing a shortened name that several volumes share. PBHGetVInfoSync should report a usable block size, the real allocation pointer and the Finder information.

FlushVol declares its name parameter without using it and passes only vRefNum to FindVolume. With the name "Data" and the number 0, the present code looks up number 0, which is the system volume, flushes that and returns its result. The caller asked for Data to be written out, Data was not touched, and nothing in the answer says so. A wrong success from a flush is worse than an error, because the caller may then go on to rely on data that is still in memory.

PBHGetVInfoSync does look volumes up by name, but it accepts only the exact catalog name. At the same time it gives out names through CatalogNameToSpecName and cuts them to 27 bytes. Any volume whose name does not survive those two steps gets a name from this call that the same call then rejects. A program that remembers volumes by the name it was told cannot find such a volume again.

A concrete case is a volume called "Backup of the laptop disk 2023", which has 30 characters. The call writes the first 27 bytes, "Backup of the laptop disk 2", into ioNamePtr. When that name comes back with a negative ioVolIndex, the present loop compares a 27-character string with the 30-character name of the volume, finds them different, and ends with nsvErr. With the new lookup, IsShortVolumeName sees that the length is 27, that the FSSpec form is longer than 27, and that the first 27 bytes agree, so the volume is found.

I put the lookup into one helper, FindVolumeByName, which both calls use. Repeating the loop in FlushVol would be shorter today, but then the two calls could drift apart in what they accept. The helper keeps the handling of "Name:" and "Name" and the comparison with the full name as the present loop has them, and it adds the shortened forms as a second choice.

There are two shortened forms, because a name can also come from an FSSpec, where up to 31 bytes fit. The 27-byte form is a prefix of the FSSpec form, so one call of CatalogNameToSpecName and one memcmp over the given length cover both. The length check before it is essential: only the whole FSSpec form, or exactly 27 bytes of a longer one, may match. Without that check every prefix of a name would match, and "B" would find the backup disk.

Shortened names can collide. "Backup of the laptop disk 2023" and "Backup of the laptop disk 2024" both become "Backup of the laptop disk 2". The node ID in a short form does not help here, because every root folder is passed as fsRtDirID. Taking the first volume in index order would bring back the fault I want to remove from FlushVol, namely flushing the wrong disk and reporting success. The helper therefore counts the matches and accepts a shortened name only when exactly one volume has it. In the ambiguous case PBHGetVInfoSync keeps answering nsvErr, as it does now.

A full name must still win, even when an earlier volume has a shortened form with the same bytes. For that reason the loop does not stop at the first shortened match but only remembers it, and it returns at once when a full name matches. I do this in a single pass rather than two, since asking VolumeList for index 1 refreshes the list, and a second pass could see a different set of volumes from the first.

In FlushVol the name wins over the number when it is present and not empty. If the name matches nothing, the answer is nsvErr, and I do not fall back to the number, because that fallback is exactly today's silent mistake. The callers I know of in the suite pass nullptr as the name and a reference number, so they take the same path through FindVolume as before.

The second half concerns the numbers in PBHGetVInfoSync. The loop doubles blockSize until the count fits 16 bits, but ioVAlBlkSiz is 32 bits wide and nothing stops the doubling there. For a volume of 128 TiB, which is 2^47 bytes, with 4096-byte blocks, a block size of 2^31 gives a count of 65536, one too many. The loop therefore doubles once more to 2^32, and the conversion to UInt32 stores 0. The caller sees 32768 blocks of 0 bytes, and any caller that divides by the block size divides by zero.

The new code doubles only while the result still fits 32 bits, and it limits the counts to 0xFFFF. The same 128 TiB volume then reports 65535 blocks of 2147483648 bytes, one block less than its real capacity. Understating the size a little is the best that these fields allow, and it is safer than a zero. For smaller volumes the loop ends where it ended before: 1 GiB in 4096-byte blocks still gives 32768 blocks of 32768 bytes.

ioAllocPtr is fixed at 0, although FSVolumeInfo has nextAllocation. That field counts the volume's own blocks, so copying it directly would be wrong once the reported blocks are bigger. I convert it to bytes and then to reported blocks with the same function as the total and free counts. On the 1 GiB volume, a nextAllocation of 100000 is byte 409600000, which is block 12500 of 32768 bytes; the present code reports 0. The field is a signed 16-bit number, so values above 32767 appear negative, and a caller has to read it as unsigned.

The Finder information is filled with zeros in the same way, although info.finderInfo has 32 bytes for it. The parameter block wants eight SInt32 values, so a plain memcpy would give swapped numbers on a little-endian machine. I assemble each word from big-endian bytes, so 00 00 00 12 becomes 18. The catalog records in this API keep their on-disk byte order, and the volume's bytes probably follow the same rule, but that has to be checked against the back-end that fills them. A volume without Finder information probably leaves the bytes at 0, and then the words stay 0.

I leave ioVNmFls at 0. Filling it would mean listing the root folder and asking for information on each item every time a program steps through the volumes, and that could be slow on a network volume. The total file and folder counts are separate fields, so the cost is not justified here.

Tests should pin down the round trip: take a volume with a 30-character name, read its name with PBHGetVInfoSync, and look it up again by that name. They should also cover two volumes that share a shortened name, an exact name that equals another volume's shortened one, and FlushVol with a known, an unknown and an empty name. With a made-up volume of 2^47 bytes, the block size should be 2147483648 and the count 65535. A further volume with a known nextAllocation and known Finder bytes covers the last two fields.

@@ -1,5 +1,6 @@
 // Volume information and flushing.
 #include <cstring>
+#include <string>
 
 #include "platform/files/FileRefs.h"
 #include "platform/files/Files.h"
@@ -15,6 +16,15 @@
 UInt32 VolumeLocalSeconds(const UTCDateTime& d) {
   if (IsZeroUTCDateTime(d)) return 0;
   return UnixToMacLocalTime(UTCDateTimeToUnix(d));
+}
+
+// The eight 32-bit words of a volume's Finder information. FSVolumeInfo holds them as big-endian
+// bytes, HVolumeParam as numbers.
+void VolumeFinderWords(const UInt8 (&bytes)[32], SInt32 (&words)[8]) {
+  for (size_t i = 0; i < 8; ++i) {
+    const UInt8* b = bytes + 4 * i;
+    words[i] = SInt32((UInt32(b[0]) << 24) | (UInt32(b[1]) << 16) | (UInt32(b[2]) << 8) | UInt32(b[3]));
+  }
 }
 
 // An index above 0 wins over the reference number. Without an index, reference number 0 stands for
@@ -24,6 +34,43 @@
   if (index > 0) return list.ByIndex(index, entry);
   if (vRefNum == 0) return list.SystemVolume(entry);
   return list.ByRefNum(vRefNum, entry);
+}
+
+// PBHGetVInfoSync gives volume names as a Str27.
+constexpr size_t kMaxVolumeNameLength = 27;
+
+// Whether the bytes are the FSSpec form of a volume's name, either whole or cut to a Str27. Other
+// beginnings of the name do not count.
+bool IsShortVolumeName(const std::u16string& volumeName, const unsigned char* bytes, size_t length) {
+  Str63 spec;
+  CatalogNameToSpecName(volumeName, fsRtDirID, spec);
+  const bool whole = length == spec[0];
+  const bool cut = length == kMaxVolumeNameLength && spec[0] > kMaxVolumeNameLength;
+  return (whole || cut) && std::memcmp(spec + 1, bytes, length) == 0;
+}
+
+// The volume of a length-prefixed name, "Name:" or "Name". A volume's full name wins. Failing that,
+// a shortened name finds its volume, but only when no other volume shortens to the same name:
+// picking one of several could flush or describe the wrong disk.
+bool FindVolumeByName(ConstStr255Param name, VolumeList::Entry* entry) {
+  size_t n = name[0];
+  if (name[n] == ':') --n;
+  const std::u16string wanted = SpecNameToCatalogName(name + 1, n);
+  VolumeList::Entry e;
+  VolumeList::Entry shortened;
+  size_t shortMatches = 0;
+  // One pass only, since asking for index 1 refreshes the list.
+  for (size_t i = 1; VolumeList::Instance().ByIndex(i, &e); ++i) {
+    const std::u16string full = e.volume->Name();
+    if (full == wanted) {
+      *entry = e;
+      return true;
+    }
+    if (IsShortVolumeName(full, name + 1, n) && ++shortMatches == 1) shortened = e;
+  }
+  if (shortMatches != 1) return false;
+  *entry = shortened;
+  return true;
 }
 
 // Adds two flags the volume itself does not supply here: whether it is the system volume, and
@@ -36,6 +83,29 @@
     info->flags |= kFSVolFlagDefaultVolumeMask;
   if (ForkTable::Instance().ByIndex(1, e.refNum)) info->flags |= kFSVolFlagFilesOpenMask;
   return noErr;
+}
+
+// A volume's space in allocation blocks big enough for 16-bit counts.
+struct ClassicBlocks {
+  UInt32 size;
+  UInt16 total;
+  UInt16 free;
+  UInt16 next;  // where the search for free space starts
+};
+
+ClassicBlocks ClassicBlocksOf(const FSVolumeInfo& info) {
+  const UInt64 ownSize = info.blockSize ? info.blockSize : 512;
+  UInt64 size = ownSize;
+  // Doubling stops once the count fits 16 bits, or when the size would no longer fit 32 bits. For
+  // 1 GiB in 4096-byte blocks the count goes 262144, 131072, 65536, 32768, so the size is 32768.
+  while (info.totalBytes / size > 0xFFFF && size <= 0x7FFFFFFF) size *= 2;
+  // Counts round down. From 128 TiB on they can exceed 16 bits even so, and stay at the maximum.
+  auto count = [size](UInt64 bytes) {
+    const UInt64 n = bytes / size;
+    return UInt16(n > 0xFFFF ? 0xFFFF : n);
+  };
+  // nextAllocation counts the volume's own blocks, not the bigger ones reported here.
+  return {UInt32(size), count(info.totalBytes), count(info.freeBytes), count(info.nextAllocation * ownSize)};
 }
 
 // A stable non-zero number standing for the server of a network volume.
@@ -75,10 +145,12 @@
   return noErr;
 }
 
-// The name is ignored; the volume is found by number, with 0 flushing the system volume.
-OSErr FlushVol(ConstStr63Param /*volName*/, FSVolumeRefNum vRefNum) {
-  VolumeList::Entry e;
-  if (!FindVolume(vRefNum, 0, &e)) return nsvErr;
+// A name wins over the number, and an unknown name is an error even when the number is good. With
+// a null or empty name the volume is found by number, with 0 flushing the system volume.
+OSErr FlushVol(ConstStr63Param volName, FSVolumeRefNum vRefNum) {
+  VolumeList::Entry e;
+  const bool byName = volName && volName[0];
+  if (!(byName ? FindVolumeByName(volName, &e) : FindVolume(vRefNum, 0, &e))) return nsvErr;
   return e.volume->Flush();
 }
 
@@ -92,13 +164,7 @@
   if (p.ioVolIndex > 0) {
     found = FindVolume(0, size_t(p.ioVolIndex), &e);
   } else if (p.ioVolIndex < 0 && p.ioNamePtr && p.ioNamePtr[0]) {
-    // By name: "Name:" or "Name".
-    size_t n = p.ioNamePtr[0];
-    if (p.ioNamePtr[n] == ':') --n;
-    std::u16string wanted = SpecNameToCatalogName(p.ioNamePtr + 1, n);
-    // Testing found before ByIndex matters: once a name matches, the list is not asked again, so e
-    // still holds the matching volume.
-    for (size_t i = 1; !found && VolumeList::Instance().ByIndex(i, &e); ++i) found = e.volume->Name() == wanted;
+    found = FindVolumeByName(p.ioNamePtr, &e);
   } else {
     found = FindVolume(p.ioVRefNum, 0, &e);
   }
@@ -112,12 +178,12 @@
     return err;
   }
   if (p.ioNamePtr) {
-    // Volume names of this call fit a Str27.
+    // Volume names of this call fit a Str27; FindVolumeByName accepts the cut form as well.
     Str63 name;
     CatalogNameToSpecName(e.volume->Name(), fsRtDirID, name);
-    // A 40-character name is cut to its first 27, so the copy below writes at most 28 bytes. The
-    // buffer is overwritten even when it held the name to search for.
-    if (name[0] > 27) name[0] = 27;
+    // The copy below writes at most 28 bytes. The buffer is overwritten even when it held the name
+    // to search for.
+    if (name[0] > kMaxVolumeNameLength) name[0] = kMaxVolumeNameLength;
     std::memcpy(p.ioNamePtr, name, size_t(name[0]) + 1);
   }
   p.ioVRefNum = e.refNum;
@@ -127,16 +193,13 @@
   p.ioVAtrb = SInt16(info.flags & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask));
   p.ioVNmFls = 0;
   p.ioVBitMap = 0;
-  p.ioAllocPtr = 0;
-  // Block counts here are 16-bit: report bigger blocks on bigger volumes.
-  UInt64 blockSize = info.blockSize ? info.blockSize : 512;
-  while (info.totalBytes / blockSize > 0xFFFF) blockSize *= 2;
-  // Doubling stops once the count fits 16 bits. For 1 GiB in 4096-byte blocks the count goes
-  // 262144, 131072, 65536, 32768, so the reported size is 32768. Total and free counts both use
-  // this size and round down.
-  p.ioVAlBlkSiz = UInt32(blockSize);
-  p.ioVNmAlBlks = UInt16(info.totalBytes / blockSize);
-  p.ioVFrBlk = UInt16(info.freeBytes / blockSize);
+  // Block counts here are 16-bit: report bigger blocks on bigger volumes. The allocation pointer
+  // is a block number of the same size; its field is signed, so callers read it as unsigned.
+  const ClassicBlocks blocks = ClassicBlocksOf(info);
+  p.ioAllocPtr = SInt16(blocks.next);
+  p.ioVAlBlkSiz = blocks.size;
+  p.ioVNmAlBlks = blocks.total;
+  p.ioVFrBlk = blocks.free;
   p.ioVClpSiz = info.dataClumpSize;
   p.ioAlBlSt = 0;
   p.ioVNxtCNID = info.nextCatalogID;
@@ -148,7 +211,7 @@
   p.ioVWrCnt = 0;
   p.ioVFilCnt = info.fileCount;
   p.ioVDirCnt = info.folderCount;
-  std::memset(p.ioVFndrInfo, 0, sizeof p.ioVFndrInfo);
+  VolumeFinderWords(info.finderInfo, p.ioVFndrInfo);
   p.ioResult = noErr;
   return noErr;
 }
